WideToUtf8Ssse3Blocks does the full three-byte work for every block of eight units: it forms the lead, middle and last bytes, then does two table lookups and two overlapping stores. It does this even when all eight units are ASCII, or when none of them needs three bytes, as in Latin, Greek or Cyrillic text. Such blocks are common in the strings we convert and should cost clearly less work. The bytes produced, the returned count, the units reported through `used` and the point where the function stops must stay exactly as they are today.

The block loop treats all text alike. For each eight units it builds two class masks, n1 for units of one byte and n2 for units of at most two. It then forms every candidate byte, interleaves the candidates with two unpacks per stage, and packs each half of four units with a shuffle from kPack. The only thing that depends on the text is which row of kPack is read. ASCII therefore pays for three-byte leads and middle bytes that no shuffle entry ever picks.

The information needed to do better is already there. The masks n1 and n2 are packed into one register and turned into a 16-bit number, but only after the `halves` shuffle has rearranged them into two four-unit keys. If I take the movemask before that rearrangement, the low byte says which of the eight units take one byte and the high byte says which take at most two. A one-byte unit sets both of its bits, because a value with no bits in 0xFF80 has none in 0xF800 either. So 0xFFFF means eight ASCII units, and anything from 0xFF00 upwards means that no unit needs three bytes.

The ASCII case then needs no table at all. `_mm_packus_epi16` narrows the eight units, whose values are at most 0x7F, and an eight-byte store writes exactly what is reported. Advancing `out` by the constant 8 also helps. At present each store address depends on a length loaded from kPack.bytes, whose index depends on the masks of its block, added to the lengths before it, and so on along the text; in an ASCII run that chain of loaded lengths disappears.

For blocks of at most two bytes per unit, the output is at most 16 bytes, so it fits one register and one shuffle can pack all eight units. I build one 16-bit lane per unit: the lead in the low byte and the last byte in the high byte, or simply the unit itself where n1 is set. A lead is the unit shifted right by six under 0xC0, and for a unit below 0x800 that shift leaves only five bits, so no masking is needed. The choice between the two forms uses and, andnot and or, since the variable byte blend belongs to SSE4.1 and this function may only rely on SSSE3.

That shuffle needs its own rows, keyed by the low byte of the mask. The existing rows cannot serve, because they cover four units and read bytes at positions k, 4 + k, 8 + k and 12 + k, while the new layout has unit k at bytes 2k and 2k + 1. The shape of the table is the same, though: 256 shuffles of 16 bytes and 256 totals. I therefore reuse PackTable for a second constant and move the description of the key from the struct to the function that builds each table. The price is another 4352 bytes of read-only data, which I find acceptable. The last step of building a row, storing the total and filling with 0x80, becomes a small shared function, so the two builders cannot drift apart.

I considered deriving the two-byte case from kPack with two lookups, which would save the new table. It would still need two stores, with the second address waiting for the first length, and that is much of the cost I want to remove. I also considered a separate path for eight three-byte units, where the mask is 0. It would save little, because the general path already forms exactly the bytes such a block needs and only the reads from kPack would go. That case stays in the general path.

The general path still needs its two keys. With the unshuffled mask, key0 is bits 0-3 plus bits 8-11 moved down to 4-7, and key1 is bits 4-7 moved down to 0-3 plus bits 12-15 moved down to 4-7. A few integer operations replace the `halves` shuffle, so that constant goes away. This should also help the 32-bit target, which has only eight vector registers. The rows of kPack themselves do not change.

Take eight units of 'A', 0x0041. Today the keys are 0xFF and 0xFF, each row picks bytes 0 to 3, and two 16-byte stores leave eight bytes 0x41 with `out` advanced by 4 and 4. With the new code the mask is 0xFFFF, the packed low half is stored once, and `out` advances by 8. The bytes and the count are the same.

Now take the eight units of "Привет, ", six Cyrillic letters followed by a comma and a space. Today key0 is 0xF0, giving 8 bytes, and key1 is 0xFC, giving 6, so 14 in total. With the new code the mask is 0xFFC0, so the second path runs with key 0xC0. The row for that key reads bytes 0 to 11, then 12 and 14, and its total is 14. The first letter, 0x041F, gives 0xD0 from the shift by six under 0xC0 and 0x9F from the low six bits under 0x80, which is what the middle and last bytes give today.

The stop condition deserves care, because callers take `used` and the returned count and continue from there. The loop decides only from `i` and `out`, and both advance by the same amounts as before in every path. The inner count of blocks assumes at most 24 bytes per block, and the new paths give at most 16, so that bound still holds. Since the new paths leave the iteration early, I advance `i` right after loading the units, which keeps one increment for all three paths.

The declared contract also allows up to 16 bytes to be written past the reported ones. The ASCII path writes none past them. The two-byte path stores 16 bytes and reports at least 9, because at least one unit there takes two bytes, so it writes at most 7 beyond. Both stay within the 32 bytes that are known to remain at the start of a block.

The new cost is two branches per block. Text that switches between classes from one block to the next can mispredict them, and a block with even one three-byte unit pays for both tests before it reaches the general path. I accept that, because real strings tend to stay in one script for a while, and the removed shuffle offsets a part of it. Whether mixed Chinese and ASCII text comes out even should be measured on a device before anyone relies on it.

Tests should pin the class boundaries at each of the eight positions: 0x7F against 0x80 and 0x7FF against 0x800, placed into blocks that are otherwise ASCII, two-byte or three-byte. Every pattern of one-byte and two-byte units in a block, 256 in all, is cheap to run and covers each row of the new table except row 0xFF, which is never read because eight one-byte units take the ASCII path. Each case should compare bytes, count and `used` with a scalar conversion. Output room just below and at 32 bytes should be included, to show that the stopping point does not move.

@@ -1,7 +1,9 @@
-// 16-bit units -> UTF-8 for CVCMMap, eight units at a time with SSSE3: the
-// candidate bytes of each unit (its low byte, lead, middle and last byte)
-// are formed side by side, and one byte shuffle per four units picks and
-// packs them. Used by the converter when the processor has SSSE3; the SSE2
+// 16-bit units -> UTF-8 for CVCMMap, eight units at a time with SSSE3. Eight
+// units of one byte each are narrowed and stored; eight of at most two bytes
+// each are packed by a single byte shuffle; for any others the candidate
+// bytes of each unit (its low byte, lead, middle and last byte) are formed
+// side by side, and one byte shuffle per four units picks and packs them.
+// Used by the converter when the processor has SSSE3; the SSE2
 // and scalar loops in VCMMap.cpp give the same bytes.
 // Pure function of its arguments: thread-safe.
 #include <cstdint>
@@ -16,17 +18,26 @@
 namespace cmmap {
 namespace {
 
-// Keyed by which of four units take one byte (bits 0-3) and which at most
-// two (bits 4-7): the shuffle that packs each unit's 1-3 bytes one after
-// the other, and their total. The shuffle reads, for units k = 0-3 of its
-// half, the unit's low byte (byte k, a one-byte unit's only one), the
-// middle byte (4 + k; a two-byte unit's lead), the three-byte lead (8 + k)
-// and the last byte (12 + k).
+// Keyed by how many bytes each unit of a group takes: the shuffle that packs
+// the units' bytes one after the other, and their total. The key and the
+// bytes that the shuffle reads are described at the function making a table.
 struct PackTable {
   alignas(16) unsigned char shuffle[256][16];
   unsigned char bytes[256];
 };
 
+// Ends the row of `key`, whose first `pos` shuffle entries are set: stores
+// the total and lets the rest of the shuffle give zero bytes.
+constexpr void EndRow(PackTable& t, int key, int pos) {
+  t.bytes[key] = static_cast<unsigned char>(pos);
+  for (int p = pos; p < 16; ++p) t.shuffle[key][p] = 0x80;
+}
+
+// For four units of 1-3 bytes, keyed by which of them take one byte (bits
+// 0-3) and which at most two (bits 4-7). The shuffle reads, for units
+// k = 0-3 of its half, the unit's low byte (byte k, a one-byte unit's only
+// one), the middle byte (4 + k; a two-byte unit's lead), the three-byte lead
+// (8 + k) and the last byte (12 + k).
 constexpr PackTable MakePackTable() {
   PackTable t{};
   for (int key = 0; key < 256; ++key) {
@@ -41,13 +52,29 @@
       t.shuffle[key][pos++] = static_cast<unsigned char>(4 + k);
       t.shuffle[key][pos++] = static_cast<unsigned char>(12 + k);
     }
-    t.bytes[key] = static_cast<unsigned char>(pos);
-    for (int p = pos; p < 16; ++p) t.shuffle[key][p] = 0x80;
+    EndRow(t, key, pos);
+  }
+  return t;
+}
+
+// For eight units of at most two bytes, keyed by which of them take one
+// byte. The shuffle reads, for unit k, byte 2k (a one-byte unit's only byte,
+// a two-byte unit's lead) and, for two bytes, byte 2k + 1 (the last byte).
+constexpr PackTable MakePairTable() {
+  PackTable t{};
+  for (int key = 0; key < 256; ++key) {
+    int pos = 0;
+    for (int k = 0; k < 8; ++k) {
+      t.shuffle[key][pos++] = static_cast<unsigned char>(2 * k);
+      if (!(key >> k & 1)) t.shuffle[key][pos++] = static_cast<unsigned char>(2 * k + 1);
+    }
+    EndRow(t, key, pos);
   }
   return t;
 }
 
 constexpr PackTable kPack = MakePackTable();
+constexpr PackTable kPairPack = MakePairTable();
 
 }  // namespace
 
@@ -63,12 +90,10 @@
   const __m128i low6 = _mm_set1_epi16(0x3F);
   const __m128i cont = _mm_set1_epi16(0x80);
   const __m128i bit6 = _mm_set1_epi16(0x40);
+  const __m128i lead2 = _mm_set1_epi16(0xC0);
   const __m128i lead3 = _mm_set1_epi16(0xE0);
   const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
-  // The class bytes of units 0-3 (one byte, at most two) and then those
-  // of units 4-7, so that each half's key is one byte of the bit mask.
-  const __m128i halves = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
   int i = 0, out = 0;
   // A block takes eight units while at least 32 bytes of dst remain, and
   // gives at most 24 bytes: the blocks that surely find that room run
@@ -79,12 +104,33 @@
     const int blocks = (srcUnits - i) / 8 < room / 24 + 1 ? (srcUnits - i) / 8 : room / 24 + 1;
     for (int k = 0; k < blocks; ++k) {
       const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      i += 8;
       // All-ones where a unit takes one byte / at most two bytes.
       const __m128i n1 = _mm_cmpeq_epi16(_mm_and_si128(u, from80), zero);
       const __m128i n2 = _mm_cmpeq_epi16(_mm_and_si128(u, from800), zero);
-      const unsigned keys = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_shuffle_epi8(_mm_packs_epi16(n1, n2), halves)));
+      // The same as bits: n1 of units 0-7 in the low byte, n2 in the high
+      // one. A one-byte unit has both of its bits set.
+      const unsigned kinds = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(n1, n2)));
+      if (kinds == 0xFFFF) {  // every unit takes one byte
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + out), _mm_packus_epi16(u, u));
+        out += 8;
+        continue;
+      }
       const __m128i last = _mm_or_si128(_mm_and_si128(u, low6), cont);  // 10xxxxxx
+      if (kinds >= 0xFF00) {  // no unit takes three bytes
+        // Per unit, low byte first: its lead (bits 6-10 under 110) and last
+        // byte, or the unit itself where it takes one byte.
+        const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(u, 6), lead2),
+                                         _mm_slli_epi16(last, 8));
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(n1, u), _mm_andnot_si128(n1, two));
+        const unsigned key = kinds & 0xFF;
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(dst + out),
+            _mm_shuffle_epi8(pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                        kPairPack.shuffle[key]))));
+        out += kPairPack.bytes[key];
+        continue;
+      }
       // Bits 6-11 under 10 (the middle byte of three), or under 110 where
       // the unit takes at most two bytes: bits 6-10 then, its lead.
       const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), low6),
@@ -97,7 +143,9 @@
       const __m128i middle_last = _mm_packus_epi16(middle, last);
       const __m128i a = _mm_unpacklo_epi32(low_lead, middle_last);  // low 0-3, middle 0-3, 4-7
       const __m128i b = _mm_unpackhi_epi32(low_lead, middle_last);  // lead 0-3, last 0-3, 4-7
-      const unsigned key0 = keys & 0xFF, key1 = keys >> 8;
+      // The key of each half: its four bits from both bytes of `kinds`.
+      const unsigned key0 = (kinds & 0x0F) | (kinds >> 4 & 0xF0);
+      const unsigned key1 = (kinds >> 4 & 0x0F) | (kinds >> 8 & 0xF0);
       _mm_storeu_si128(
           reinterpret_cast<__m128i*>(dst + out),
           _mm_shuffle_epi8(_mm_unpacklo_epi64(a, b),
@@ -108,7 +156,6 @@
           _mm_shuffle_epi8(_mm_unpackhi_epi64(a, b),
                            _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[key1]))));
       out += kPack.bytes[key1];
-      i += 8;
     }
   }
   *used = i;
